The form fuzzer barely uses a form once it has loaded: it runs the creation handler, moves the clock by three seconds and checks who owns the series. A description that loads but leaves the window misbehaving when someone works it goes unnoticed. Please have loaded forms exercised through Start/Stop, a timer tick, an entered value, typed keys and a click on the window, with a failure that names the broken promise and shows the input. The fuzzer should also fail if a timer countdown survives its form, whether or not the description loaded.

The target makes a form under its host, reads the input into it, calls `DoCreate`, advances the manual clock by 3000 ms and checks that `Series1` belongs to the form. Anything that goes wrong later, when a user presses a button or types, is outside what it can observe. The fuzzer's strength is producing descriptions nobody would write by hand, with unusual intervals, missing event wiring and reordered objects, so stopping this early wastes most of the inputs that get past the reader.

The published handlers of `TForm1` have documented effects that are small enough to check on any loaded form. Start/Stop flips the feed, a tick adds one sample and leaves the timer enabled, the entry box's number becomes the next point, and a click on the window stops the feed but never starts it. None of these depends on the layout or captions in the input, so they make good invariants for arbitrary descriptions.

I call the handlers on the form directly rather than simulating mouse clicks. The input decides which event is bound to which handler, so a simulated click on `run_stop` might run nothing, or something else entirely, and the expected result would depend on the fuzzed wiring. A direct call also lets an exception from a handler reach the existing `catch` for `std::exception`, which already aborts with "unexpected exception type". Typed keys are the exception: `KeyPress` on `Edit1` goes through whatever the description wired. A digit must come back unchanged either way, and a letter must come back as 0 whenever a handler is present, because `Edit1KeyPress` is the only published handler with that signature.

For Start/Stop I compare `Enabled()` before and after, and then check `Counting()` against what the timer's contract says: a countdown runs when the timer is enabled, its interval is not zero and it has a handler. Take an input that gives `Timer1` an interval of 0 and otherwise loads. Today the clock moves, the ownership check passes and the run ends. With the new checks, the first press takes `Enabled()` from true to false, say, and the second takes it back to true, while `Counting()` must be false both times because there is no interval. With an interval of 500 and a handler, `Counting()` must be true after the press that enables the timer.

For the entry box I set the text to "42" first. An empty box leads to a notice that waits to be closed, which would hang the fuzzer, and text that is not a number raises `EConvertError`, which would be reported as a failure although it is correct behaviour. If the series has 31 points at that moment, it must have 32 after `BtnInputClick`. The same count comparison serves the tick, and there the timer must also be enabled afterwards, whatever state the description left it in.

The window click comes last and runs twice. The preceding tick leaves the feed on, so the first click has something to stop, and the second shows that a click on a stopped feed does not start it again. I check the state immediately after each click instead of advancing the clock and counting points, because a description could contain a second timer wired to `Timer1Timer`, which may legitimately turn `Timer1` back on.

The other gap is at the end of the run. The form is currently left for the host to free as the function returns, so nothing examines the clock once the form has gone. A countdown that survived would hold a callback into a dead timer. Calling `Free()` explicitly takes the form down the way its owner would, while the host and its clock are still alive, and `Running()` must then be 0. I do this after the `try` so that it covers a description refused halfway, when some components may already have been made, as well as one that loaded. The comment beside the `Make` call has to change, since the host no longer does the freeing itself.

The new code dereferences `Timer1` and `Edit1` without a null check, just as the present code does with `Series1`. That relies on the reader refusing a description that leaves a published field unbound. It probably treats every field alike, but that is worth confirming against the reader. I prefer this to skipping quietly, because a null field after a successful load would itself be a defect.

What has to be pinned down is that the shipped description, which seeds the corpus, passes every new check, since it is the one input known to be complete. Beyond that, each failure needs its own wording, so that an abort says which promise broke before printing the input.

@@ -1,7 +1,9 @@
 // Any bytes through the form reader into the real window class, with the real
 // controls, chart, series and timer: a loaded form or an EReadError that names
 // a line of the input, never a crash, a hang or another exception. A form that
-// loads is then used: its creation handler runs and its timer ticks.
+// loads is then used: its creation handler runs, its timer ticks, and the
+// handlers for Start/Stop, a tick, the entry box and a click on the window do
+// what they promise. Loaded or not, a freed form leaves no countdown behind.
 //
 // run.sh seeds the corpus with resources/Form1.form, so the fuzzer starts from
 // the complete, valid description the program ships.
@@ -55,6 +57,54 @@
         Fail("error names a line outside the input", text, message);
 }
 
+// Start/Stop flips the feed, and its timer then counts down exactly when it is
+// enabled with an interval and a handler.
+void PressStartStop(std::string_view text, curve::TForm1& form)
+{
+    const TTimer& timer = *form.Timer1;
+    const bool before = timer.Enabled();
+    form.run_stopClick(form.run_stop);
+    if (timer.Enabled() == before)
+        Fail("Start/Stop did not flip the feed", text, timer.Name());
+    const bool expected = timer.Enabled() && timer.Interval() > 0 && timer.OnTimer();
+    if (timer.Counting() != expected)
+        Fail("the timer's countdown does not match its settings", text, timer.Name());
+}
+
+// Works a loaded form as a user would. The form's handlers are called directly:
+// the input may have wired them to other events, or to none.
+void UseForm(std::string_view text, curve::TForm1& form)
+{
+    const TTimer& timer = *form.Timer1;
+    const TLineSeries& series = *form.Series1;
+    PressStartStop(text, form);
+    PressStartStop(text, form);
+
+    std::size_t count = series.Count();
+    form.Timer1Timer(form.Timer1);
+    if (series.Count() != count + 1 || !timer.Enabled())
+        Fail("a tick did not add one point and leave the feed on", text, series.Name());
+
+    // A number: an empty box would wait for its notice to be closed.
+    form.Edit1->SetText("42");
+    count = series.Count();
+    form.BtnInputClick(form.BtnInput);
+    if (series.Count() != count + 1)
+        Fail("an entered value did not become one point", text, series.Name());
+
+    if (form.Edit1->KeyPress(u'7') != u'7')
+        Fail("the entry box refused a digit", text, form.Edit1->Name());
+    if (form.Edit1->OnKeyPress() && form.Edit1->KeyPress(u'x') != 0)
+        Fail("the entry box's handler let a letter through", text, form.Edit1->Name());
+
+    // The first click stops the feed, the second must not start it again.
+    for (int click = 0; click < 2; ++click) {
+        form.FormClick(&form);
+        if (timer.Enabled() || timer.Counting())
+            Fail("a click on the window left the feed on", text, timer.Name());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,17 +122,21 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Root<Host> host;
-    auto* form = &host.Make<curve::TForm1>(); // the host frees it, also after an error
+    auto* form = &host.Make<curve::TForm1>(); // freed below, also after an error
     try {
         ReadComponent(text, *form, "fuzz.form");
         form->DoCreate();
         host.clock.Advance(3000);
         if (form->Series1->Owner() != form)
             Fail("a bound series is not owned by the form", text, form->Series1->Name());
+        UseForm(text, *form);
     } catch (const EReadError& e) {
         CheckMessage(text, e.Message());
     } catch (const std::exception& e) {
         Fail("unexpected exception type", text, e.what());
     }
+    form->Free(); // while the clock is still there to be asked
+    if (host.clock.Running() != 0)
+        Fail("a countdown outlives its form", text, curve::TForm1::ClassName);
     return 0;
 }
